The insurance offer is a plain yes-or-no question, yet from the keyboard the letters marked on its two buttons answer it only together with Alt. There is nothing to type into, so pressing the marked letter alone should give the same answer, in whatever language the buttons are shown. Alt with the letter must keep working, and a letter that is merely held down must not answer.

The constructor gives CmdNo the caption tr("&No") through setFittedText, sets the tab order and puts the focus on CmdYes. The ampersand makes N a mnemonic, and Qt registers that as the button's shortcut, Alt+N on platforms that use mnemonics. A bare N is not a shortcut, and a push button ignores letters it has no use for, so the key travels up to the window and is dropped there. With nothing in this dialog to type into, requiring Alt protects nothing and slows down a player who answers by keyboard.

The obvious alternative is a QShortcut for each bare letter. The window also carries the table's own keys, which Show adds as actions, and I would have to check whether any of them is a plain letter. If one were, two equal shortcuts would be ambiguous and neither would work properly. A key event that reaches the window has already passed the shortcuts and the focused button, so listening there leaves their keys alone. Overriding keyPressEvent would need a new declaration in the class, whereas an event filter owned by the window keeps the whole change local.

The filter, AnswerLetters, does not hard-code Y and N. It combines the pressed key with Qt::ALT and compares the result with button->shortcut(), which Qt derives from the caption. A translation therefore brings its own letters, and where Qt provides no mnemonics the comparison simply fails. A match calls click(), so the answer takes the same route as a mouse click, through whatever is connected to clicked.

For example, N without modifiers is dropped by the window today. With the filter it becomes Alt+N, equals the shortcut of CmdNo, and clicks that button. Shift+N does the same, because a capital letter is still the letter alone. Ctrl+N is neither plain nor shifted, so the filter returns false and the window handles it as before. Alt+N is normally consumed by the shortcut first, and the filter would not match it anyway. Auto-repeated presses are skipped, because a key held since before the offer opened is not a considered answer. If a translation gave both buttons one letter, CmdYes would win because it is compared first; captions probably avoid that already, since the Alt shortcuts would clash too.

A test should send N and Shift+N to the focused CmdYes and expect one click on CmdNo each time, which also pins down that the key travels from the button to the window. It should expect no click for Ctrl+N, for an unrelated letter or for an auto-repeated N. The click may close the offer, but Unload hides the window and defers its deletion, so the filter is still alive when click() returns, and it touches nothing of the window afterwards.

@@ -11,9 +11,45 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The letter marked on a button answers the offer without Alt too, as there is nothing here to type into.
+// It is read from the button's mnemonic, so it is the translation's own. The window hears a key only after
+// the shortcuts and the focused button have passed it by, so their keys keep their meaning.
+class AnswerLetters : public QObject {
+public:
+    explicit AnswerLetters(BJInsurWindow *window) : QObject(window), window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        // A key held down since before the offer opened is no answer to it.
+        if (plain && !key->isAutoRepeat()) {
+            const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key->key()));
+            for (QPushButton *button : {window->CmdYes, window->CmdNo}) {
+                if (button->shortcut() == mnemonic) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    BJInsurWindow *window;
+};
+
+} // namespace
 
 BJInsurWindow::BJInsurWindow(QWidget *table) : QDialog(table) {
     setObjectName(QStringLiteral("BJInsur"));
@@ -45,6 +81,7 @@
     CmdNo->setGeometry(rectFromTwips(2040, 840, 1335, 495));
     setFittedText(CmdNo, tr("&No"));
     setTabOrder(CmdYes, CmdNo);
+    new AnswerLetters(this);
     CmdYes->setFocus();
     // Shown only while the table takes no input, so the table's zoom cannot change under it.
     if (TableZoom *zoom = TableZoom::of(table))
